Printing ignores much of what the user picks in the print dialog. A selection such as pages 1-3 and 7-9 also prints the pages between, last-page-first order has no effect, and several copies come out as one when the printer leaves copying to the application. We want print jobs to follow the selected pages, the order, and the copies with their collation, and a new copy must not start on the back of the previous one in a long-side or short-side duplex job. One job should set up its fonts once. If a page cannot be begun, drawing should stop, and PDF writing should report failure.

`printDocument` reduces the whole job to two integers, `first` and `last`, and hands them to `renderPages`, which walks upwards from one to the other. Anything in the user's choice that is not one unbroken ascending run is therefore lost before the first page is drawn. The page order, the copy count, the collation and the duplex mode are not read at all.

The page selection is the most visible loss. A `QPrinter` in Qt 6 holds a `QPageRanges`, which can have gaps, while `fromPage()` and `toPage()` give the outer ends of it. Take a nine-page document with pages 1-3 and 7-9 selected. Today `first` is 0 and `last` is 8, so all nine pages print. With the ranges consulted, the pages drawn are 0, 1, 2, 6, 7 and 8, counted from 0.

I keep the existing bounds and add the ranges as a filter inside them, instead of replacing one with the other. The bounds already settle two cases that must keep working: an end past the last page means the last page, and a missing end means the same. An empty `QPageRanges` then lets every page within the bounds through. A selection that lies wholly past the end still prints nothing and returns true, because the list of sides is empty.

Page order and copies are different in kind, because Qt documents them as partly the application's business. It stores `pageOrder()` and expects the application to print accordingly. It also offers `supportsMultipleCopies()` so that an application knows when it has to repeat the pages itself. I make the copies here when that call says no. If it says yes, I leave the count at one, since repeating pages for a printer that also repeats them would multiply the copies.

Once copies are made here, duplex matters. Suppose three pages are printed twice on both sides of the paper by a printer that does not copy. Simply repeating the list gives 0, 1, 2, 0, 1, 2, which puts the first page of the second copy on the back of the first copy's last page. The right sequence is 0, 1, 2, blank, 0, 1, 2. Today the same settings give 0, 1, 2 and no second copy.

That is why I plan in sheets and not in pages. A sheet has a front and, in a two-sided job, a back that may be blank. Last page first then means reversing the sheets while each keeps its own front and back, so the same job reversed becomes 2, blank, 0, 1, 2, blank, 0, 1. Reversing plain page numbers would put page index 2 on a front with 1 behind it, and 0 alone on the next sheet, which breaks up the pairs a reader expects.

Collation also becomes simple on sheets. Collated copies repeat the whole sequence, and uncollated copies repeat each sheet in place, so the two-sided example gives 0, 1, 0, 1, 2, blank, 2. A blank back at the very end of the job is dropped, because no copy follows it. As a result, an ordinary two-sided job with a single copy in forward order yields the same pages as it does now, without an extra empty page.

`DuplexAuto` leaves the decision to the printer's own setting, which the application does not learn from that value. I count it as one-sided, so no blank sides appear in a job that may well print on one side. The long-side and short-side modes are explicit, and those two get the sheet treatment. For the blank side itself I use -1, which the page routine already rejects with its `page < 0` check, so nothing is drawn there.

Repeating pages has a cost in the drawing routine. It keeps its faces in a local vector, so each call builds every `QFont` again, measures its ascent and, for a bold face outside a PDF, asks the font database about its styles. One page at a time that is acceptable, but twenty copies of a page would do it twenty times over. I move the faces into a small class that lives as long as the job, and let the page routine take it as an argument.

The public `renderPage` keeps its signature and makes a fresh set of faces for its single page, which suits the preview, since it draws one page per call. Sharing the faces between pages is safe because a `DrawnFace` depends on the font and on whether the paint engine is PDF, and neither the painter nor its engine changes within a job. The painter's font is a separate matter, as `painter.restore()` at the end of a page undoes it. Each page therefore starts without a current face and sets the font at its first text. The reference that `of` returns can be invalidated when another face is added, but the page routine replaces its pointer on every such call.

The loop has one more weakness that longer jobs make worse: `device.newPage()` returns a bool that nobody looks at. If it fails, the loop goes on and draws the remaining pages over whatever the device has left. The new loop stops there and returns false.

The two callers of the loop treat that result differently. `printDocument` promises false when the printer would not start, and a job cancelled half-way did start, so it keeps returning `started`. Reporting a cancellation as a failure would probably bring up an error message that the user has no use for. `writePdf` promises false when the file cannot be written, so a page that cannot be begun now makes it return false; until now its result came from `painter.begin` and `painter.end()` alone. The painter is declared after the writer, so on the early return it is destroyed first and closes its work properly.

`writePdf` has no dialog settings to follow, so it passes the plain sequence of all page indexes to the same loop. The page set-up around printing also stays as it is: full page, A4 and the document's orientation for the job, and the user's own layout afterwards. The settings are read before any of that changes.

Tests can drive this through a `QPrinter` that writes to a PDF file, checking first that `supportsMultipleCopies()` is false for it, as I expect. They should pin down the selection with a gap, reversed order, two copies with and without collation, and an odd page count in a two-sided job with two copies, where the count must be seven for three pages. A default printer should still give one side per page in document order, and a selection past the end should still return true. A failing `newPage()` is harder to provoke, so I would check that branch by reading unless a suitable device is at hand.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPaintEngine>
 #include <QPainter>
@@ -15,8 +16,10 @@
 #include <array>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace zv {
 
@@ -29,15 +32,6 @@
 
 QPageLayout::Orientation pageOrientation(Orientation o) {
     return o == Orientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
-}
-
-// Pages first to last, counted from 0.
-void renderPages(QPainter& painter, QPagedPaintDevice& device, const PageDocument& document,
-                 double pixelsPerTwip, int first, int last) {
-    for (int page = first; page <= last; ++page) {
-        if (page > first) device.newPage();
-        renderPage(painter, document, page, pixelsPerTwip);
-    }
 }
 
 // Whether the face the font resolves to has a bold of its own; without one the device makes it bold.
@@ -211,7 +205,45 @@
     add({PageOp::Kind::Rectangle, x1, y1, x2, y2, {}, {}, 0});
 }
 
-void renderPage(QPainter& painter, const PageDocument& document, int page, double pixelsPerTwip) {
+namespace {
+
+// A report face made ready for drawing.
+struct DrawnFace {
+    ReportFont font;
+    QFont qfont;
+    double ascent;
+    bool strokeBold;
+};
+
+// The faces drawn with on one painter, each made once: a row's texts fitted to their cells go back
+// and forth between the body's size and their own, and a print job may draw a page once per copy.
+class DrawnFaces {
+  public:
+    explicit DrawnFaces(const QPainter& painter)
+        : pdf_(painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Pdf) {}
+
+    // The face of a font; the reference holds until the next call.
+    const DrawnFace& of(const ReportFont& font) {
+        const auto known = std::find_if(faces_.begin(), faces_.end(),
+                                        [&](const DrawnFace& f) { return f.font == font; });
+        if (known != faces_.end()) return *known;
+        const QFont qfont = reportQFont(font);
+        faces_.push_back({font, qfont, QFontMetricsF(qfont).ascent(),
+                          font.bold && !pdf_ && !hasOwnBold(qfont)});
+        return faces_.back();
+    }
+
+  private:
+    // A bold without a face of its own: the PDF writer strokes the outline of the plain face, while
+    // the screen under the page's scale would draw it plain. Elsewhere the outline is filled and
+    // stroked about as thick, so that the preview shows the weight that prints.
+    bool pdf_;
+    std::vector<DrawnFace> faces_;
+};
+
+// Draws one page with the faces given; a page the document does not have draws nothing.
+void drawPage(QPainter& painter, const PageDocument& document, int page, double pixelsPerTwip,
+              DrawnFaces& faces) {
     if (page < 0 || page >= document.pageCount()) return;
     painter.save();
     painter.scale(pixelsPerTwip, pixelsPerTwip);
@@ -220,37 +252,17 @@
     painter.setBrush(Qt::NoBrush);
     // A line never thinner than one device pixel, so the thin rules stay visible on every device.
     const double onePixel = 1.0 / pixelsPerTwip;
-    // A bold without a face of its own: the PDF writer strokes the outline of the plain face, while
-    // the screen under the page's scale would draw it plain. Elsewhere the outline is filled and
-    // stroked about as thick, so that the preview shows the weight that prints.
-    const bool pdf = painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Pdf;
-    // The faces of the page, each made once: a row's texts fitted to their cells go back and forth
-    // between the body's size and their own.
-    struct Face {
-        ReportFont font;
-        QFont qfont;
-        double ascent;
-        bool strokeBold;
-    };
-    std::vector<Face> faces;
-    size_t current = 0;
+    // The face the painter is set to; none yet on this page.
+    const DrawnFace* face = nullptr;
     for (const PageOp& op : document.pages[static_cast<size_t>(page)]) {
         if (op.kind == PageOp::Kind::Text) {
-            if (faces.empty() || !(op.font == faces[current].font)) {
-                const auto known = std::find_if(faces.begin(), faces.end(),
-                                                [&](const Face& f) { return f.font == op.font; });
-                current = static_cast<size_t>(known - faces.begin());
-                if (known == faces.end()) {
-                    const QFont qfont = reportQFont(op.font);
-                    faces.push_back({op.font, qfont, QFontMetricsF(qfont).ascent(),
-                                     op.font.bold && !pdf && !hasOwnBold(qfont)});
-                }
-                painter.setFont(faces[current].qfont);
+            if (!face || !(op.font == face->font)) {
+                face = &faces.of(op.font);
+                painter.setFont(face->qfont);
             }
-            const Face& face = faces[current];
-            const QFont& qfont = face.qfont;
-            const QPointF at(op.x1, op.y1 + face.ascent);
-            if (face.strokeBold) {
+            const QFont& qfont = face->qfont;
+            const QPointF at(op.x1, op.y1 + face->ascent);
+            if (face->strokeBold) {
                 QPainterPath outline;
                 outline.addText(at, qfont, op.text);
                 painter.save();
@@ -276,16 +288,107 @@
     painter.restore();
 }
 
-bool printDocument(QPrinter& printer, const PageDocument& document) {
-    // The range the print dialog was given, from and to counted from 1; a "to" past the end or none
-    // means the last page.
+// The side of a sheet that no page is drawn on.
+constexpr int BlankSide = -1;
+
+// Draws the sides one after another, each a page counted from 0 or BlankSide. Stops and gives false
+// when the device would not begin the next one.
+bool drawSides(QPainter& painter, QPagedPaintDevice& device, const PageDocument& document,
+               double pixelsPerTwip, const std::vector<int>& sides) {
+    DrawnFaces faces(painter);
+    for (size_t i = 0; i < sides.size(); ++i) {
+        if (i > 0 && !device.newPage()) return false;
+        drawPage(painter, document, sides[i], pixelsPerTwip, faces);
+    }
+    return true;
+}
+
+// The pages the print dialog was given, counted from 0 and in the document's order.
+std::vector<int> chosenPages(const QPrinter& printer, int pageCount) {
+    // From and to are counted from 1; a "to" past the end or none means the last page. Between them
+    // the ranges may leave pages out.
     int first = 0;
-    int last = document.pageCount() - 1;
+    int last = pageCount - 1;
+    QPageRanges ranges;
     if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
         first = printer.fromPage() - 1;
         if (printer.toPage() > 0) last = std::min(last, printer.toPage() - 1);
-    }
-    if (first > last) return true;
+        ranges = printer.pageRanges();
+    }
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page)
+        if (ranges.isEmpty() || ranges.contains(page + 1)) pages.push_back(page);
+    return pages;
+}
+
+// What a print job asks for and Qt leaves to the application to carry out.
+struct PrintOrder {
+    bool twoSided = false;
+    bool lastFirst = false;
+    // The copies to draw: one when the printer makes the copies itself.
+    int copies = 1;
+    // Whole copies one after another; otherwise the copies of each sheet together.
+    bool collate = true;
+};
+
+PrintOrder printOrder(const QPrinter& printer) {
+    PrintOrder order;
+    // DuplexAuto leaves it to the printer's own setting, unknown here: it counts as one-sided.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    order.twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    order.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    if (!printer.supportsMultipleCopies()) order.copies = std::max(1, printer.copyCount());
+    order.collate = printer.collateCopies();
+    return order;
+}
+
+// One sheet of a job; its back counts in a two-sided job alone.
+struct PrintSheet {
+    int front = BlankSide;
+    int back = BlankSide;
+};
+
+// The sides of a job in the order they are printed. Order and copies go by whole sheets, so that in
+// a two-sided job every page keeps its side and no copy begins on the back of the one before.
+std::vector<int> jobSides(const std::vector<int>& pages, const PrintOrder& order) {
+    std::vector<PrintSheet> sheets;
+    const size_t perSheet = order.twoSided ? 2 : 1;
+    for (size_t i = 0; i < pages.size(); i += perSheet) {
+        PrintSheet sheet;
+        sheet.front = pages[i];
+        if (order.twoSided && i + 1 < pages.size()) sheet.back = pages[i + 1];
+        sheets.push_back(sheet);
+    }
+    if (order.lastFirst) std::reverse(sheets.begin(), sheets.end());
+
+    std::vector<int> sides;
+    const auto put = [&](const PrintSheet& sheet) {
+        sides.push_back(sheet.front);
+        if (order.twoSided) sides.push_back(sheet.back);
+    };
+    if (order.collate) {
+        for (int copy = 0; copy < order.copies; ++copy)
+            for (const PrintSheet& sheet : sheets) put(sheet);
+    } else {
+        for (const PrintSheet& sheet : sheets)
+            for (int copy = 0; copy < order.copies; ++copy) put(sheet);
+    }
+    // Nothing follows the last sheet, so its blank back need not be printed.
+    if (!sides.empty() && sides.back() == BlankSide) sides.pop_back();
+    return sides;
+}
+
+}  // namespace
+
+void renderPage(QPainter& painter, const PageDocument& document, int page, double pixelsPerTwip) {
+    DrawnFaces faces(painter);
+    drawPage(painter, document, page, pixelsPerTwip, faces);
+}
+
+bool printDocument(QPrinter& printer, const PageDocument& document) {
+    const std::vector<int> sides =
+        jobSides(chosenPages(printer, document.pageCount()), printOrder(printer));
+    if (sides.empty()) return true;
     const QPageLayout userLayout = printer.pageLayout();
     const bool userFullPage = printer.fullPage();
     printer.setFullPage(true);
@@ -296,7 +399,8 @@
         QPainter painter;
         started = painter.begin(&printer);
         if (started)
-            renderPages(painter, printer, document, printer.resolution() / Paper::TwipsPerInch, first, last);
+            // A job that stops half-way, cancelled perhaps, has started all the same.
+            drawSides(painter, printer, document, printer.resolution() / Paper::TwipsPerInch, sides);
     }
     printer.setFullPage(userFullPage);
     printer.setPageLayout(userLayout);
@@ -310,7 +414,9 @@
         QPageLayout(QPageSize(QPageSize::A4), pageOrientation(document.orientation), QMarginsF(0, 0, 0, 0)));
     QPainter painter;
     if (!painter.begin(&writer)) return false;
-    renderPages(painter, writer, document, 1.0, 0, document.pageCount() - 1);
+    std::vector<int> pages(document.pages.size());
+    std::iota(pages.begin(), pages.end(), 0);
+    if (!drawSides(painter, writer, document, 1.0, pages)) return false;
     return painter.end();
 }
 
